The text table code does several small jobs inline, which makes it harder to read than it needs to be. The placeholder scan carries its own search for the argument. Choosing a plural rule is mixed with the bookkeeping for a one-time warning. A table entry's raw data is unpacked separately for constant and formatted texts. Filling plural forms depends on a bare 6 and on the order of an enum declared elsewhere. Please simplify these parts so that each function reads as its own job. Texts, chosen plural forms and warnings must stay exactly as they are.

I want these functions to say what they do without the reader having to simulate small mechanisms on the way. Nothing here gives a wrong result today, so the goal is purely structural: the same strings, the same plural rule and the same warning, with less state to follow. Four spots stand out, and they share one cause: a helper step is written out in the middle of a function whose subject is something else.

The first spot is the argument lookup in formatTemplate. Once the name between the braces is known, the code sets match to nullptr, loops over arguments, compares argument.name with name, stores the address and breaks. That is a plain "find first" nested in the scanning loop, and its break sits just below another break that leaves the scan itself. I move the lookup into findArgument, which returns a pointer to the first argument with that name, or nullptr. The branch on match below it can then stay as it is.

For the search itself I use std::find_if with a lambda that makes the same comparison, argument.name == name. A ranges algorithm with a projection would be shorter, but it puts extra concept requirements on QStringView for no benefit here. std::find_if also returns the first hit, so if a caller passes the same name twice, the earlier value still wins. The returned pointer refers to the caller's element, as it does now, so match->value copies nothing extra. The only new include is the standard algorithm header.

The second spot is how a TextEntry becomes something Qt can read. constantText casts entry.data to const QChar* with a reinterpret_cast, while formatText builds a QStringView from the same two members. QStringView already accepts char16_t data and returns const QChar* from data(), so one small entryView serves both functions and the cast disappears. constantText still passes that pointer and size to QString::fromRawData, so the result still points into the entry's own array, and the lifetime comment there remains true.

The null check in constantText has to stay in front of that call. An entry without data returns a default-constructed QString, and callers that test isNull() could notice a difference if I let it fall through to fromRawData. formatText has no such check today, and I am not adding one: it passes the same view to formatTemplate as before.

The third spot is ruleFor. Its real content is a short order of preference: the object's own rule, then the built-in rule, then the default. Before the default comes a mutex, a set, a boolean named first, a nested scope and a conditional warning. I move all of that into warnMissingRule, which takes the language code. ruleFor then makes one call before it returns the fallback, and the order of preference can be read straight down.

Inside warnMissingRule the boolean is no longer needed, because the function can return as soon as it finds the code in warned. Take a LocaleMeta for Turkish with an empty cardinalResolver, where there is no built-in rule for "tr". On the first call today, contains gives false, first becomes true, "tr" is inserted and the warning is logged; on the second call first is false and nothing is logged. With the early return, the first call inserts and logs, and the second returns from the locked block. The outcome is the same, one warning for "tr".

Locking deserves care, since the existing comment says that Qt's translators may read plural texts from other threads. The test and the insertion must stay under one lock, otherwise two threads could both see a missing code and both warn. The logging must stay outside the lock, as it is now, so that a message handler which itself asks for a plural text does not deadlock on the mutex. I therefore keep the inner scope: QMutexLocker is released either by the early return or at the closing brace before qCWarning. The two statics move along with the code and are still shared by all calls.

The fourth spot is pluralText. The loop runs c from 0 to 5 and uses c both as an index into forms and, through static_cast, as a PluralCategory. That works only because the enum happens to be declared in the table's order, and the code needs a comment to warn about it. The header documents the entry order as zero, one, two, few, many, other, so I write that order down as a local constexpr array and walk it next to a pointer into forms. The literal 6 and the cast both go, and reordering the enum could no longer shift the forms silently.

I considered keeping the index and only naming the 6, but the cast and the hidden dependency would remain, and that dependency is the awkward part. As an example, let forms give only one as "{n} file" and other as "{n} files", with n = 5. Today c = 1 fills given.one with "5 file" and c = 5 fills given.other with "5 files"; the other four stay empty. Walking the array reaches the same two entries at the second and sixth step and fills the same two members. The pointer must advance for entries without data too, so the increment belongs after the if and not inside it.

No other file has to change. The new helpers have internal linkage, the signatures declared in the header stay the same, and the fallback is still a static PluralRule returned by reference. The scan in formatTemplate also keeps its handling of braces, since only the way match is obtained differs. A comment beside the array replaces the one about the enum order, which would no longer be true.

Tests should pin down the behaviour that a slip here would break. One case passes two arguments with the same name and expects the first value. Another gives forms with gaps, for instance only few and other, and uses an object with its own cardinalResolver that records which members of PluralForms are set; this catches a pointer that does not advance past an empty entry. A constantText case with null data should expect a null string. For the warning, asking twice for a language without a rule should produce exactly one message, provided no earlier test in the same process has already used that code.

@@ -12,7 +12,25 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tavrimex::i18n_detail {
+
+namespace {
+
+// The entry's UTF-16 data as a view, without a copy.
+QStringView entryView(const TextEntry& entry) {
+    return QStringView(entry.data, entry.size);
+}
+
+// The first argument with this name, or null.
+const TextArgument* findArgument(std::span<const TextArgument> arguments, QStringView name) {
+    const auto match = std::find_if(arguments.begin(), arguments.end(),
+                                    [name](const TextArgument& argument) { return argument.name == name; });
+    return match == arguments.end() ? nullptr : &*match;
+}
+
+} // namespace
 
 QString constantText(const TextEntry& entry) {
     if (!entry.data) {
@@ -20,7 +38,8 @@
     }
     // The string points into the entry's own array, so that array must outlive it; changing the
     // string makes Qt copy the text first.
-    return QString::fromRawData(reinterpret_cast<const QChar*>(entry.data), entry.size);
+    const QStringView text = entryView(entry);
+    return QString::fromRawData(text.data(), text.size());
 }
 
 QString formatTemplate(QStringView text, std::initializer_list<TextArgument> arguments) {
@@ -41,13 +60,7 @@
             break;
         }
         const QStringView name = text.mid(open + 1, close - open - 1);
-        const TextArgument* match = nullptr;
-        for (const TextArgument& argument : arguments) {
-            if (argument.name == name) {
-                match = &argument;
-                break;
-            }
-        }
+        const TextArgument* match = findArgument(arguments, name);
         if (match) {
             out += text.mid(pos, open - pos);
             out += match->value;
@@ -64,10 +77,25 @@
 }
 
 QString formatText(const TextEntry& entry, std::initializer_list<TextArgument> arguments) {
-    return formatTemplate(QStringView(entry.data, entry.size), arguments);
+    return formatTemplate(entryView(entry), arguments);
 }
 
 namespace {
+
+// Warns once for each language code.
+void warnMissingRule(const QString& code) {
+    // Qt's translators (qsTrId) may read plural texts from other threads.
+    static QMutex mutex;
+    static QSet<QString> warned;
+    {
+        QMutexLocker lock(&mutex);
+        if (warned.contains(code)) {
+            return;
+        }
+        warned.insert(code);
+    }
+    qCWarning(lcI18n).noquote() << "No plural rule for language" << code << "- using the default rule";
+}
 
 const PluralRule& ruleFor(const LocaleMeta& meta) {
     if (meta.cardinalResolver) {
@@ -77,18 +105,7 @@
     if (const PluralRule* builtin = builtinPluralRule(code)) {
         return *builtin;
     }
-    // Qt's translators (qsTrId) may read plural texts from other threads.
-    static QMutex mutex;
-    static QSet<QString> warned;
-    bool first = false;
-    {
-        QMutexLocker lock(&mutex);
-        first = !warned.contains(code);
-        warned.insert(code);
-    }
-    if (first) {
-        qCWarning(lcI18n).noquote() << "No plural rule for language" << code << "- using the default rule";
-    }
+    warnMissingRule(code);
     static const PluralRule fallback = defaultPluralRule;
     return fallback;
 }
@@ -98,12 +115,17 @@
 QString pluralText(const LocaleMeta& meta, const TextEntry* forms, int n) {
     PluralForms given;
     const QString number = QString::number(n);
-    // c is both the index into forms and the enum value, so PluralCategory and the six entries
-    // must keep the same order.
-    for (int c = 0; c < 6; ++c) {
-        if (forms[c].data) {
-            given.form(static_cast<PluralCategory>(c)) = formatText(forms[c], {{u"n", number}});
+    // The order of the entries in forms.
+    static constexpr PluralCategory order[] = {
+        PluralCategory::zero, PluralCategory::one,  PluralCategory::two,
+        PluralCategory::few,  PluralCategory::many, PluralCategory::other,
+    };
+    const TextEntry* entry = forms;
+    for (const PluralCategory category : order) {
+        if (entry->data) {
+            given.form(category) = formatText(*entry, {{u"n", number}});
         }
+        ++entry;
     }
     return ruleFor(meta)(n, given);
 }
